The trap destination tests send an agent's traps to IPv4 destinations only, so nothing checks that these traps reach an IPv6 destination, or the usable destinations around one that cannot be used. A destination name keeps the same address for a whole test, so a look-up made only once would go unnoticed. The unusable-destination and too-long-address tests also do not compare which trap arrived with which community. Please cover these cases and make those two comparisons exact, without loosening any present check. The repeated collecting and sorting of logged traps should be written once.

The tests judge delivery by what snmptrapd logged, and they do it in several shapes. The test with one IPv4 and two IPv6 destinations collects pairs of `arrival(t)` and community. The empty-community test collects pairs of `t.specific` and community and checks `t.to` separately. The name test collects a tuple of all three. Each of them sorts its own `got`, and two of them build a `want` in a loop. The tuple is the complete form, because a delivery is a trap number, a place and a community.

The two weaker comparisons come from not using that form. The unusable-destination test ends with a loop that only expects `arrival(t)` to be `127.0.0.1`. The too-long-address test ends by expecting `sink.traps().size()` to be 1. Neither statement says which trap arrived or with which community, so a wrong trap at the right address satisfies both.

Take a sink holding two entries that are both trap 1 at `127.0.0.1` with community `public`, while trap 2 never arrived. The present loop sees the expected address twice and passes. With the full comparison, the wanted list is (1, `127.0.0.1`, `public`) and (2, `127.0.0.1`, `public`), the list found holds trap 1 twice, and the test fails as it should. The loop by itself would even accept an empty list.

The second gap is the sender. The empty-community test alternates between `bmc.send` and `agent_write`, and it looks for a listener process besides the daemon's main one. Both of its destinations are at `127.0.0.1`, though. Two processes send traps, so a fault that belongs to the listener, such as in how it opens an IPv6 socket, would not show there. The sending itself is probably shared code, but that is an assumption a system test should check.

The third gap is the look-up of names. The name test sends two traps and wants the same three places for each of them. If the daemon resolved a name once and kept the address, the result would be identical. What matters to a user is that a name moved to another address is followed without a restart, and the only way to see that is to change the name between two traps.

I put the common parts into the fixture. `arrivals()` returns the sorted tuples from the sink, and `every_trap_at()` builds the sorted list for traps 1 to n at a set of places. Both sort, so a test can write its places in any order that reads well. I considered free functions, but `arrivals()` needs the fixture's `sink`, and the expected list belongs beside it.

The alternating send loop also moves into the fixture as `send_in_turn()`. It keeps the wait after each trap, which matters: when a trap goes missing, the failure names that trap and shows the daemon's output instead of only a wrong total at the end. It takes the number of destinations that should receive each trap, so with three usable destinations it waits for 3, 6, 9 and 12 entries. With the two of the empty-community test it waits for 2, 4, 6 and 8, exactly as `2 * i` does today.

The check that both processes are still alive goes into `expect_both_run()`, with the same two expectations and the same messages. The empty-community test then consists of its start, the sends, the version check, one comparison and the liveness check. The separate check of `t.to` is not lost: `arrival()` returns `t.to` for anything that snmptrapd did not log as UDP/IPv6, and a text beginning `UDP/IPv6 from` otherwise, so an arrival at any other place still breaks the comparison.

For the new sender case I use one bare IPv6 loopback address, the full-length bracketed one and an IPv4 address, and send four traps in turn. Traps 1 and 3 come from the BMC, and traps 2 and 4 from the agent. The expected list has twelve entries. Trap 2, for instance, must appear at `127.0.0.1` as `four` and twice from `[::1]`, as `bare` and as `bracketed`. The community is what tells the two IPv6 entries apart, since snmptrapd names only the sender of such a datagram.

For the moving name, the hosts file first gives `moving.test` as `127.0.0.2`, and then as `127.0.0.3` after trap 1 has arrived. Waiting for that arrival is essential, because otherwise the look-up for trap 1 could race with the rewriting of the file. The sink listens on both addresses, so a stale address would show as a wrong arrival of trap 2 at `127.0.0.2` and not merely as a time-out. A single look-up at start would give exactly that and fail the comparison.

The unusable destinations get a second parameterized case, in which the unusable one stands between an IPv6 and an IPv4 destination. It shows that the entry before and the entry after both receive all four traps, whichever process sends them. Because it takes the same parameter as the test before it, an address with no route, an unknown name and malformed text are all covered, and any kind added later gets both tests.

I deliberately leave the log out of that new case. The present test already counts the error line and the sending line for each trap, and those checks stay as they are. Whether the listener words its log lines identically is something I would have to check first, while the delivery of datagrams is the behaviour that matters to the receiver. For the same reason the new sender case makes no claim about error lines.

The first test keeps its loop over each trap's version, enterprise, agent address, timestamp and bindings, and only the collecting of pairs leaves it. Its final comparison now includes the number 21 in each tuple. That repeats the `t.specific` check in the loop, but it lets one type serve every comparison. The too-long-address test wants exactly one entry, (3, `127.0.0.1`, `public`), which still implies a count of 1.

Nothing outside the tests changes, and the opening comment should say that traps of an agent are covered as well as those of the BMC. What these tests now pin down is the complete set of deliveries: a missing trap, a duplicate one already in the log, a wrong family or a community sent to the wrong place all appear as a difference between two sorted lists. That is also easier to read in a failure than an address checked on its own.

@@ -1,7 +1,8 @@
 // Trap destinations as the configuration writes them: IPv6 addresses, bare
 // or in brackets, reach a real snmptrapd over UDP/IPv6 as IPv4 ones do over
 // UDP/IPv4; a destination that cannot be used is named in one error line
-// per trap, and the others still get their datagrams.
+// per trap, and the others still get their datagrams. The traps come from
+// the BMC and from an agent on the agent trap socket.
 #include "tests/system/nuvrev_fixture.h"
 
 #include <algorithm>
@@ -36,6 +37,13 @@
     return "UDP/IPv6 from " + t.raw.substr(at + six.size(), end + 1 - at - six.size());
 }
 
+// Where a destination's traps arrive (as arrival() says it) and the
+// community they carry.
+using Place = std::pair<std::string, std::string>;
+
+// One trap at one place: its specific number, arrival() and community.
+using Arrival = std::tuple<long, std::string, std::string>;
+
 class NuvrevTrapDests : public NuvrevTest
 {
   protected:
@@ -50,6 +58,53 @@
         ASSERT_TRUE(sink.start(true, more_sinks));
         ASSERT_TRUE(daemon.start());
         ASSERT_TRUE(bmc.wait_connected()) << daemon.output();
+    }
+
+    // Every trap that the sink has logged so far, sorted.
+    std::vector<Arrival> arrivals()
+    {
+        std::vector<Arrival> got;
+        for (const LoggedTrap &t : sink.traps())
+            got.emplace_back(t.specific, arrival(t), t.community);
+        std::sort(got.begin(), got.end());
+        return got;
+    }
+
+    // What arrivals() gives when each of the traps 1 to `traps` has come
+    // once to each of `places`.
+    static std::vector<Arrival> every_trap_at(long traps, const std::vector<Place> &places)
+    {
+        std::vector<Arrival> want;
+        for (long i = 1; i <= traps; i++) {
+            for (const Place &p : places)
+                want.emplace_back(i, p.first, p.second);
+        }
+        std::sort(want.begin(), want.end());
+        return want;
+    }
+
+    // Sends the traps 1 to `traps`, from the BMC, then from an agent, in
+    // turn; waits after each until `dests` destinations have got it.
+    void send_in_turn(int traps, int dests)
+    {
+        int agent = agent_connect();
+        ASSERT_GE(agent, 0);
+        for (int i = 1; i <= traps; i++) {
+            Bytes pdu = notify_pdu(ENTERPRISE + ".0." + std::to_string(i));
+            if (i % 2 == 1)
+                ASSERT_TRUE(bmc.send(bmc_agentx_packet(pdu)));
+            else
+                ASSERT_TRUE(agent_write(agent, pdu));
+            ASSERT_TRUE(sink.wait_count(dests * i)) << "trap " << i << "\n" << daemon.output();
+        }
+        close(agent);
+    }
+
+    // The daemon and its agent trap listener are both still there.
+    void expect_both_run()
+    {
+        EXPECT_TRUE(daemon.running()) << daemon.output();
+        EXPECT_GT(faults_listener("nuvrev_fast", daemon.pid), 0) << "the listener is gone";
     }
 
     // The lines since the mark whose text is exactly `text`.
@@ -72,9 +127,7 @@
         b.octets(4, ENTERPRISE + ".2.1.0", "over six");
     }))));
     ASSERT_TRUE(sink.wait_count(3));
-    std::vector<std::pair<std::string, std::string>> got;
     for (const LoggedTrap &t : sink.traps()) {
-        got.emplace_back(arrival(t), t.community);
         EXPECT_EQ(t.version, "0") << t.raw;
         EXPECT_EQ(t.enterprise, "." + ENTERPRISE) << t.raw;
         EXPECT_EQ(t.agent, "192.0.2.7") << t.raw;
@@ -84,11 +137,9 @@
                   (std::vector<std::string>{"." + ENTERPRISE + ".2.1.0 = STRING: \"over six\""}))
             << t.raw;
     }
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
-                       {"127.0.0.1", "four"},
-                       {"UDP/IPv6 from [::1]", "bare"},
-                       {"UDP/IPv6 from [::1]", "bracketed"}}));
+    EXPECT_EQ(arrivals(), (std::vector<Arrival>{{21, "127.0.0.1", "four"},
+                                                {21, "UDP/IPv6 from [::1]", "bare"},
+                                                {21, "UDP/IPv6 from [::1]", "bracketed"}}));
     ASSERT_TRUE(syslog_sync());
     // The log names each destination as the configuration writes it.
     const std::string trap = "nuvrev: Sending trap [" + ENTERPRISE + ".0.21] to dest ";
@@ -99,6 +150,19 @@
         EXPECT_NE(l.level, "err") << l.raw;
 }
 
+// An agent's traps are sent by the listener, a process of its own: they
+// reach the IPv6 destinations as the BMC's traps do.
+TEST_F(NuvrevTrapDests, Ipv6DestinationsGetTheTrapsOfBothProcesses)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        start("::1@162 bare;" + LOOPBACK_IN_FULL + "@162 bracketed;127.0.0.1@162 four"));
+    ASSERT_NO_FATAL_FAILURE(send_in_turn(4, 3));
+    EXPECT_EQ(arrivals(), every_trap_at(4, {{"UDP/IPv6 from [::1]", "bare"},
+                                            {"UDP/IPv6 from [::1]", "bracketed"},
+                                            {"127.0.0.1", "four"}}));
+    expect_both_run();
+}
+
 // "address@162 " (nothing after the space) is a destination with an empty
 // community. Both processes send every trap to it and to the second entry,
 // the same address with another community and port (the port is not used),
@@ -106,33 +170,11 @@
 TEST_F(NuvrevTrapDests, EmptyCommunityGetsEveryTrap)
 {
     ASSERT_NO_FATAL_FAILURE(start("127.0.0.1@162 ;127.0.0.1@1162 second"));
-    int agent = agent_connect();
-    ASSERT_GE(agent, 0);
-    for (int i = 1; i <= 4; i++) {
-        Bytes pdu = notify_pdu(ENTERPRISE + ".0." + std::to_string(i));
-        // From the BMC, then from the agent, in turn.
-        if (i % 2 == 1)
-            ASSERT_TRUE(bmc.send(bmc_agentx_packet(pdu)));
-        else
-            ASSERT_TRUE(agent_write(agent, pdu));
-        ASSERT_TRUE(sink.wait_count(2 * i)) << "trap " << i << "\n" << daemon.output();
-    }
-    close(agent);
-    std::vector<std::pair<long, std::string>> got;
-    for (const LoggedTrap &t : sink.traps()) {
-        got.emplace_back(t.specific, t.community);
-        EXPECT_EQ(t.to, "127.0.0.1") << t.raw;
+    ASSERT_NO_FATAL_FAILURE(send_in_turn(4, 2));
+    for (const LoggedTrap &t : sink.traps())
         EXPECT_EQ(t.version, "0") << t.raw;
-    }
-    std::sort(got.begin(), got.end());
-    std::vector<std::pair<long, std::string>> want;
-    for (long i = 1; i <= 4; i++) {
-        want.emplace_back(i, "");
-        want.emplace_back(i, "second");
-    }
-    EXPECT_EQ(got, want);
-    EXPECT_TRUE(daemon.running()) << daemon.output();
-    EXPECT_GT(faults_listener("nuvrev_fast", daemon.pid), 0) << "the listener is gone";
+    EXPECT_EQ(arrivals(), every_trap_at(4, {{"127.0.0.1", ""}, {"127.0.0.1", "second"}}));
+    expect_both_run();
 }
 
 // Gives the sandbox's loopback interface the IPv6 address `text` as well.
@@ -170,20 +212,30 @@
         ASSERT_TRUE(
             bmc.send(bmc_agentx_packet(notify_pdu(ENTERPRISE + ".0." + std::to_string(i)))));
     ASSERT_TRUE(sink.wait_count(6)) << daemon.output();
-    std::vector<std::tuple<long, std::string, std::string>> got;
-    for (const LoggedTrap &t : sink.traps())
-        got.emplace_back(t.specific, arrival(t), t.community);
-    std::sort(got.begin(), got.end());
-    std::vector<std::tuple<long, std::string, std::string>> want;
-    for (long i = 1; i <= 2; i++) {
-        want.emplace_back(i, "127.0.0.2", "dual");
-        want.emplace_back(i, "UDP/IPv6 from [::1]", "loop");
-        want.emplace_back(i, "UDP/IPv6 from [fd00::162]", "six");
-    }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(arrivals(), every_trap_at(2, {{"127.0.0.2", "dual"},
+                                            {"UDP/IPv6 from [::1]", "loop"},
+                                            {"UDP/IPv6 from [fd00::162]", "six"}}));
     ASSERT_TRUE(syslog_sync());
     for (const SyslogLine &l : syslog_since_mark())
         EXPECT_NE(l.level, "err") << l.raw;
+}
+
+// A name that moves to another address between two traps: the second trap
+// goes to the new address, without a restart of the daemon.
+TEST_F(NuvrevTrapDests, NameThatMovesGetsTheNextTrapAtItsNewAddress)
+{
+    std::ofstream("/etc/hosts") << "127.0.0.1 localhost\n"
+                                   "127.0.0.2 moving.test\n";
+    ASSERT_NO_FATAL_FAILURE(start("moving.test@162 public"));
+    ASSERT_TRUE(bmc.send(bmc_agentx_packet(notify_pdu(ENTERPRISE + ".0.1"))));
+    // Once the first trap is there, its look-up is over.
+    ASSERT_TRUE(sink.wait_count(1)) << daemon.output();
+    std::ofstream("/etc/hosts") << "127.0.0.1 localhost\n"
+                                   "127.0.0.3 moving.test\n";
+    ASSERT_TRUE(bmc.send(bmc_agentx_packet(notify_pdu(ENTERPRISE + ".0.2"))));
+    ASSERT_TRUE(sink.wait_count(2)) << daemon.output();
+    EXPECT_EQ(arrivals(), (std::vector<Arrival>{{1, "127.0.0.2", "public"},
+                                                {2, "127.0.0.3", "public"}}));
 }
 
 // A destination that cannot even be kept (an address longer than any IPv6
@@ -203,7 +255,7 @@
                                "] skipped: its address is longer than 47 characters.";
     EXPECT_EQ(named, 1);
     EXPECT_EQ(lines("nuvrev: Sending trap [" + ENTERPRISE + ".0.3] to dest [127.0.0.1] ..."), 1);
-    EXPECT_EQ(sink.traps().size(), 1u);
+    EXPECT_EQ(arrivals(), (std::vector<Arrival>{{3, "127.0.0.1", "public"}}));
 }
 
 // An address with no route from this host, a name that does not resolve
@@ -243,8 +295,19 @@
         EXPECT_EQ(errors, 1) << oid;
         EXPECT_EQ(lines("nuvrev: Sending trap [" + oid + "] to dest [" + address + "] ..."), 1);
     }
-    for (const LoggedTrap &t : sink.traps())
-        EXPECT_EQ(arrival(t), "127.0.0.1") << t.raw;
+    EXPECT_EQ(arrivals(), every_trap_at(2, {{"127.0.0.1", "public"}}));
+}
+
+// The unusable destination between two usable ones, one of each family: both
+// get every trap, the BMC's and the agent's, and both processes live on.
+TEST_P(NuvrevUnusableDest, BetweenTwoOthersKeepsNoTrapFromThem)
+{
+    const std::string address = GetParam().address;
+    ASSERT_NO_FATAL_FAILURE(start("::1@162 six;" + address + "@162 lost;127.0.0.1@162 four"));
+    ASSERT_NO_FATAL_FAILURE(send_in_turn(4, 2));
+    EXPECT_EQ(arrivals(),
+              every_trap_at(4, {{"UDP/IPv6 from [::1]", "six"}, {"127.0.0.1", "four"}}));
+    expect_both_run();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dests, NuvrevUnusableDest,
